The mouse wheel moves only the rows of a grid. A grid that is wider than its window can be moved sideways only by its scroll bar or by walking the current cell along, and a wide grid whose rows all fit ignores the wheel altogether.

Let the wheel scroll the columns while Shift is held, and also without Shift when the columns can scroll but the rows cannot. Turning towards the user should move right, at the speed the user has set in Windows for sideways scrolling. Where the columns all fit, Shift should change nothing, and otherwise a plain turn should still scroll the rows.

`OnWheel` has one outcome today. It takes the wheel delta from `wParam`, asks `verticalWheel_` for a number of rows and calls `ScrollTo` with `SB_VERT`. The low word of `wParam`, which holds the state of Shift and the mouse buttons for a wheel message, is not looked at. A turn with Shift held therefore scrolls rows like any other turn, and no turn can move the columns.

The second half of the need follows from `ScrollTo`. It redraws only when the layout reports that the position changed. In a grid whose rows all fit, the layout has no further row to scroll to, so the target is limited back to 0 and nothing happens. If that grid is also wider than its window, there is something to scroll, but the wheel does not reach it.

The choice of the bar depends on two questions: whether the columns can scroll at all, and whether Shift is held or the rows cannot scroll. I put this into `BarForWheel`, which uses `LargestScrolledPixels` and `LargestScrolledRows` of the layout. The order matters. If Shift alone decided, Shift with the wheel would stop working in a grid whose columns all fit, although it scrolls the rows there today. So columns that cannot scroll always give `SB_VERT`.

The distance should come from the user's own setting. Windows keeps one for sideways wheel scrolling, measured in characters for each notch, next to the one for lines. The two queries differ only in the action passed to `SystemParametersInfoA`, so the present helper becomes `WheelSetting` with the query as its parameter. The vertical path still passes `SPI_GETWHEELSCROLLLINES` and still hands an empty optional to `WheelRows` when the query fails.

The Windows headers define the name `SPI_GETWHEELSCROLLCHARS` only when the build targets Vista or later. I do not know from this code which target the build sets, so I use a constant of our own with the documented value 0x006C. A system that does not know the query makes the call fail, and then the usual 3 applies. I do not send that case through `WheelRows`, because its fallback is the registry value for rows, which says nothing about columns.

One character of the setting needs a length in pixels. The horizontal bar already has a line step, namely one row height, and using it means that three characters equal three clicks on the bar's arrow. A step of one column would be the other candidate, but column widths vary and a column can be wider than the window, so a single notch could jump past text that nobody has read.

The wheel now needs the horizontal position, page and line step, which `ScrollTarget` works out with three conditional expressions, while `UpdateBarPositions` spells out length, page and position again for each bar. Rather than write the horizontal values a third time, I collect them in `BarState`, which `StateOf` fills for either bar. `SetBar`, `UpdateBarPositions` and `ScrollTarget` then read the same description as the wheel. The values are the ones they use today, so scroll bar messages lead to the same targets as before. `UpdateBarPositions` keeps its signature, which matters because the code that moves the current cell calls it too.

A notch also needs an upper limit. For rows, `WheelCounter` promises never to go further than a page for each notch. Sideways, the full client width would be too much, because fixed columns stay in place and cover part of the window, so a jump of that size would skip as many pixels as they cover. `PixelsForWheel` therefore limits a notch to the client width less `FixedWidth`. If the fixed columns leave less than one line step, the limit is one line step, so that the wheel still moves something. The page step of the scroll bar itself uses the whole client width today, and I leave that alone because it is a separate question.

The multiplication is done in 64 bits. A setting can be as large as `kWheelPage`, the largest unsigned value, and multiplied by a row height it would overflow an `int`. With `std::int64_t` the product is simply very large and the limit cuts it down, so this value means a whole visible width without a branch of its own. A setting of 0 gives a distance of 0, which is what a user who turns sideways scrolling off would expect.

Fine wheels send parts of a notch. For rows that calls for a counter that adds up the rest, because a quarter of a notch may be less than a row. Feeding `verticalWheel_` with sideways turns as well would be wrong, since its rest is a fraction of a row, and a change of direction would carry it into the other axis. Pixels are small enough to do without a counter: `MulDiv` scales the delta by the distance for a notch and rounds to the nearest pixel, so each message is off by at most half a pixel.

Take a row height of 20, a client width of 400, fixed columns of 100 pixels in total, columns that reach to 1000 and a setting of 3. A turn by one notch towards the user has the delta -120. With Shift held, the present lines scroll down by rows and leave the columns at 0. Under the new lines the wanted distance is 60, the limit is 300, and the columns move from 0 to 60. A fine wheel that sends -30 moves them by 15. With a setting of 100, the wanted 2000 is limited to 300, which is just what the scrolling part of the window shows.

The sign deserves attention. A positive delta means away from the user, and for rows that leads towards the start. `PixelsForWheel` negates the scaled delta, so turning away moves left and turning towards the user moves right. A target below 0 or beyond the end needs no check in `OnWheel`, because `ScrollToPixels` limits what it is given and reports whether anything moved.

Because the sideways path also goes through `ScrollTo`, an open edit is accepted before the columns move, just as it is for rows, and the bars and the drawing are brought up to date in the same place. Without Shift, in a grid whose rows can scroll, the counter, the setting and the target are what they are now. The one plain turn that behaves differently is the one that has no rows to move but does have columns.

Tests should send `WM_MOUSEWHEEL` to a grid that is too wide and too tall and check that Shift changes `ScrolledPixels` and leaves `ScrolledRows` alone, while a plain turn does the opposite. They should also cover a wide grid whose rows fit, where a plain turn moves the columns, and a tall grid whose columns fit, where Shift still moves the rows. A turn away from the user at position 0 should leave the position at 0. The expected distance depends on the setting of the machine, so a test should either read that setting or compare directions only.

@@ -4,14 +4,35 @@
  * counted in, shows or hides them, passes the client size left to the layout and sets the bars'
  * ranges. The vertical bar counts rows and the horizontal bar counts pixels. Scroll bar messages
  * and wheel turns become a target position for ScrollTo, which redraws only when the layout
- * reports that it moved.
+ * reports that it moved. A wheel turn moves the rows; where the columns can scroll, it moves them
+ * instead while Shift is held or when the rows cannot scroll.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/grid/grid_control.h"
 
 namespace orvell::ui {
 namespace {
+
+/// A scroll bar's values in its own unit: rows for the vertical bar, pixels for the horizontal one.
+struct BarState {
+    int length;    ///< of everything that the bar scrolls through
+    int page;      ///< a page step, and the size of the thumb
+    int position;  ///< how far the grid is scrolled
+    int line;      ///< a line step
+};
+
+BarState StateOf(int bar, const GridLayout& layout) {
+    if (bar == SB_VERT) {
+        // The fixed rows do not count: the range has the scrollable rows only.
+        return {layout.ScrollableRows(), layout.PageRows(), layout.ScrolledRows(), 1};
+    }
+    // Sideways a line step is one row height in pixels.
+    return {layout.ContentWidth(), layout.ClientWidth(), layout.ScrolledPixels(),
+            layout.RowHeight()};
+}
 
 struct BarNeeds {
     bool vertical;
@@ -59,24 +80,55 @@
     return {client.right, client.bottom};
 }
 
-void SetBar(HWND window, int bar, int length, int page, int position) {
+void SetBar(HWND window, int bar, const BarState& state) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // nMax is the last position, so a length of n gives n - 1; zero length gives 0.
-    info.nMax = std::max(length - 1, 0);
-    info.nPage = static_cast<UINT>(page);
-    info.nPos = position;
+    info.nMax = std::max(state.length - 1, 0);
+    info.nPage = static_cast<UINT>(state.page);
+    info.nPos = state.position;
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
-std::optional<unsigned> WheelRowsOfSystem() {
-    UINT rows = 0;
-    // A failed query gives no value, and WheelRows gets that as nullopt.
-    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0) == 0) {
+/// SPI_GETWHEELSCROLLCHARS, a name that the Windows headers have only for Vista and later targets.
+constexpr UINT kQueryWheelCharacters = 0x006C;
+
+/// Line steps sideways for one notch when the system does not say.
+constexpr unsigned kUsualSidewaysSteps = 3;
+
+/// What the user has set for one notch of the wheel: lines or characters, depending on the query.
+std::optional<unsigned> WheelSetting(UINT query) {
+    UINT setting = 0;
+    // A failed query gives no value, so that the caller can fall back on another.
+    if (SystemParametersInfoA(query, 0, &setting, 0) == 0) {
         return std::nullopt;
     }
-    return rows;
+    return setting;
+}
+
+/// The bar that a wheel turn moves.
+int BarForWheel(WPARAM wParam, const GridLayout& layout) {
+    // Where all columns fit, the wheel scrolls the rows, with Shift or without.
+    if (layout.LargestScrolledPixels() <= 0) {
+        return SB_VERT;
+    }
+    const bool isShiftDown = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return isShiftDown || layout.LargestScrolledRows() <= 0 ? SB_HORZ : SB_VERT;
+}
+
+/// By how many pixels a wheel turn scrolls sideways, positive to the right. `delta` is in units of
+/// WHEEL_DELTA for a notch, positive away from the user.
+int PixelsForWheel(int delta, unsigned stepsForNotch, const GridLayout& layout) {
+    const BarState state = StateOf(SB_HORZ, layout);
+    // Fixed columns cover a part of the window. A notch moves by no more than the rest shows, so
+    // that nothing is skipped, but at least a line step stays possible.
+    const int largest = std::max(state.page - layout.FixedWidth(), state.line);
+    // In 64 bits, since the setting may be as large as kWheelPage.
+    const std::int64_t wanted = std::int64_t{stepsForNotch} * state.line;
+    const int pixelsForNotch = static_cast<int>(std::min<std::int64_t>(wanted, largest));
+    // Parts of a notch need no counter here: they are whole pixels but for the rounding.
+    return -MulDiv(delta, pixelsForNotch, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -170,13 +222,10 @@
 /// After scrolling, when the bars themselves stay.
 void CGridCtrl::UpdateBarPositions() {
     if (HasStyle(window_, WS_VSCROLL)) {
-        // Range in scrollable rows, a page of PageRows rows, position in rows already scrolled.
-        SetBar(window_, SB_VERT, layout_.ScrollableRows(), layout_.PageRows(),
-               layout_.ScrolledRows());
+        SetBar(window_, SB_VERT, StateOf(SB_VERT, layout_));
     }
     if (HasStyle(window_, WS_HSCROLL)) {
-        SetBar(window_, SB_HORZ, layout_.ContentWidth(), layout_.ClientWidth(),
-               layout_.ScrolledPixels());
+        SetBar(window_, SB_HORZ, StateOf(SB_HORZ, layout_));
     }
 }
 
@@ -195,19 +244,17 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
-    // A line step is one row vertically and one row height in pixels horizontally.
-    const int line = bar == SB_VERT ? 1 : layout_.RowHeight();
-    const int page = bar == SB_VERT ? layout_.PageRows() : layout_.ClientWidth();
-    const int now = bar == SB_VERT ? layout_.ScrolledRows() : layout_.ScrolledPixels();
+    const BarState state = StateOf(bar, layout_);
+    const int now = state.position;
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            return now - line;
+            return now - state.line;
         case SB_LINEDOWN:
-            return now + line;
+            return now + state.line;
         case SB_PAGEUP:
-            return now - page;
+            return now - state.page;
         case SB_PAGEDOWN:
-            return now + page;
+            return now + state.page;
         case SB_TOP:
             return 0;
         case SB_BOTTOM:
@@ -234,11 +281,20 @@
 }
 
 void CGridCtrl::OnWheel(WPARAM wParam) {
-    const unsigned rowsForNotch = WheelRows(WheelRowsOfSystem(), platform::SystemRegistry());
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (BarForWheel(wParam, layout_) == SB_HORZ) {
+        const unsigned stepsForNotch =
+            WheelSetting(kQueryWheelCharacters).value_or(kUsualSidewaysSteps);
+        // verticalWheel_ is left alone: what it keeps are parts of a row.
+        const int pixels = PixelsForWheel(delta, stepsForNotch, layout_);
+        ScrollTo(SB_HORZ, layout_.ScrolledPixels() + pixels);
+        return;
+    }
+    const unsigned rowsForNotch =
+        WheelRows(WheelSetting(SPI_GETWHEELSCROLLLINES), platform::SystemRegistry());
     // The wheel delta, rows per notch and page rows give a row count that is added to the rows
     // already scrolled.
-    const int rows =
-        verticalWheel_.RowsFor(GET_WHEEL_DELTA_WPARAM(wParam), rowsForNotch, layout_.PageRows());
+    const int rows = verticalWheel_.RowsFor(delta, rowsForNotch, layout_.PageRows());
     ScrollTo(SB_VERT, layout_.ScrolledRows() + rows);
 }
 
